When a gateway call that should succeed fails instead, several tests record the failure and then go on to read that call's outputs, which a failed call does not have. The test program can then crash or report a string of misleading mismatches, hiding the identifier and message that explain the failure. A test should report the failed call and read none of its outputs, while the remaining cases of the same table or test still run. Likewise, the fractional count, non-finite and infinite coefficient tests should confirm that there are two likelihoods before relying on them.

The weakness starts in `expect_returned`. It checks `o.r.ok` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is the helper, not the test that calls it. The helper returns `void`, so the caller has no sign that anything went wrong and simply carries on with its next statement.

In most callers, the next statement reads an output. The fixture documents that `CallResult::outputs` holds its slots on success, so after a host error there is nothing to read. What `Outcome::out` does in that case still has to be checked, but it probably looks up a slot in that same vector. Even if it returned an empty vector, code such as `lik[0]` and `lik0[1]` would index past its end.

Take the fractional count test with `NU(4) = 3.99`, and suppose a gateway starts rejecting fractions. Today `expect_returned` records the failure with its identifier and text, the lambda `with` returns the failed `Outcome` anyway, and `.out("LIK")` is called on it. At best the comparison with `lik0` adds a second, misleading failure. At worst the process dies there, and the cases for `-0.99`, `1.5` and `-0.5` never run.

With the new lines, the same rejection gives one report for `NU(4) = 3.990000`, with the identifier and message of the host error. The check on `LIK` is skipped, and the test proceeds to `NU(4) = -0.99`. That is what a reader of the log needs: the cause first, and the other cases still evaluated.

The aliased input test has the same problem without the helper. It asserts that the aliased call `r` succeeded, but it never looks at `copies`, the call it compares with. If `r` returns its outputs and `copies` was rejected, the loop evaluates `copies.r.outputs[0]` on an empty vector, which is undefined behaviour. With the new lines, `copies` goes through `expect_returned` just before the loop, so its identifier and text are reported and the test returns.

I want `expect_returned` to tell its caller whether the outputs can be read, so it becomes a `bool` function. `ASSERT_TRUE` cannot stay, because its `return` carries no value and does not compile in a function returning `bool`. `EXPECT_TRUE` followed by an explicit `return false` records the same message and leaves at the same point. The failure becomes non-fatal, which matters little because nothing around these calls relies on its being fatal.

The result should also cover a call that returns normally but leaves an output slot empty. The header says such a slot holds `nullptr`, and `values_of` requires a live array. I therefore return `o.r.unassigned_outputs == 0` at the end rather than a plain `true`. A stray array or a modified input is still reported, but it does not make the outputs unreadable, so the caller may go on comparing values. The aliased call `r` does not pass through the helper, so it gets its own `ASSERT_EQ` on `unassigned_outputs`.

GoogleTest offers another way: keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` afterwards. I decide against both. The first stops the whole test, so one bad row in a table would hide all the rows after it. The second stays true once any fatal failure has happened, so later good rows would be skipped as well. A return value belongs to exactly one call, and `continue` then does the right thing inside the loops.

The fractional count test needs more than an `if`. Its lambda `with` returns an `Outcome`, and there is no sensible value to return when the call fails. I could return a pointer or an optional, but each of the four uses would then need its own test before reading. Passing the checks in as a callable is simpler: `with` makes the call, verifies it, and runs the checks only on an outcome that can be read. The four cases keep their expectations and their messages, and the `EV` loop keeps its bounds.

In `TooFewNodeRowsOrColumns`, the comparison for `V 1x4` reads two outcomes, and the base call is an unnamed temporary that is never verified. I give it a name and verify both. The two results go into separate variables before they are combined, because putting both calls into one `&&` expression would skip the second verification when the first fails. The call for `V with more columns than U` reads no output, so it can ignore the result as it does today. For that reason I do not mark the function `[[nodiscard]]`.

The table in `NaNAndInfinityInEveryInput` uses its base call for every row that compares with `lik0`, yet it never verifies that call. If the base call fails, the rows that compare with it have nothing to compare with, so returning from the test is right there. A failing row is different: only that row is lost, so the loop continues with the next one.

The number of likelihoods is part of the same question. The non-finite table already asserts that `lik` has two values, but it reads `lik0[1]` without the same check, and the fractional count test checks neither vector. I assert that `lik0` has two values in both tests, and `with` asserts that each modified call gives as many. The infinite coefficient test has the opposite weakness: its loop over `LIK` passes without checking anything if the output is empty, so I add an expectation of two values there. The two subjects of the data set justify that number, and the existing assertion on `lik` already relies on it.

No expectation about the gateways is loosened. With working modules the same calls are made with the same inputs and compared with the same values, and the extra checks only state what the later comparisons already take for granted. The tolerance of `1e-15` for a subject without curves stays, as do the exact comparisons for the unchanged subject.

These are tests themselves, so I would not add a test of the helper, which would need a deliberately broken module in the fixture. What is worth trying once by hand is to make one call fail, for example by using a negative count in the fractional test. The run should then show one failure with the `badCount` identifier and its text, and the cases after it should still be evaluated.

@@ -44,13 +44,17 @@
   EXPECT_EQ(o.r.inputs_modified, 0u) << where;
 }
 
-// An accepted call: every output assigned, nothing stray, inputs untouched.
-void expect_returned(const Module& m, const Outcome& o, const std::string& row) {
+// An accepted call: every output assigned, nothing stray, inputs untouched. Returns whether the
+// outputs can be read: a caller that reads them must not go on after false, since a failed call
+// has none (a fatal assertion in here would leave this function only, not the test).
+bool expect_returned(const Module& m, const Outcome& o, const std::string& row) {
   const std::string where = std::string(m.name()) + ", " + row;
-  ASSERT_TRUE(o.r.ok) << where << ": [" << o.r.id << "] " << o.r.text;
+  EXPECT_TRUE(o.r.ok) << where << ": [" << o.r.id << "] " << o.r.text;
+  if (!o.r.ok) return false;
   EXPECT_EQ(o.r.unassigned_outputs, 0) << where;
   EXPECT_EQ(o.r.stray, 0u) << where;
   EXPECT_EQ(o.r.inputs_modified, 0u) << where;
+  return o.r.unassigned_outputs == 0;
 }
 
 std::string element(const std::string& input, std::size_t index, double value) {
@@ -276,9 +280,13 @@
   } else {
     // Any shape holding NTH x NQ values passes: V 1x4 is read as the 2x2 matrix.
     const Outcome as_row = call(m, inputs_with(m, {{"V", dbl(1, 4, {-0.1, 0.2, 0.1, -0.2})}}));
-    expect_returned(m, as_row, "V 1x4");
-    EXPECT_EQ(as_row.out(m.likelihood()), call(m, base_inputs(m)).out(m.likelihood()))
-        << "V 1x4 read as the 2x2 matrix";
+    const Outcome as_matrix = call(m, base_inputs(m));
+    const bool row_returned = expect_returned(m, as_row, "V 1x4");
+    const bool matrix_returned = expect_returned(m, as_matrix, "base call");
+    if (row_returned && matrix_returned) {
+      EXPECT_EQ(as_row.out(m.likelihood()), as_matrix.out(m.likelihood()))
+          << "V 1x4 read as the 2x2 matrix";
+    }
   }
 }
 
@@ -391,6 +399,8 @@
   ASSERT_TRUE(r.ok) << m.name() << ": [" << r.id << "] " << r.text;
   EXPECT_EQ(r.inputs_modified, 0u) << m.name();
   EXPECT_EQ(r.stray, 0u) << m.name();
+  ASSERT_EQ(r.unassigned_outputs, 0) << m.name();
+  if (!expect_returned(m, copies, "copies of the aliased inputs")) return;
   for (std::size_t i = 0; i < r.outputs.size(); ++i) {
     EXPECT_EQ(host::values_of(r.outputs[i].get()), host::values_of(copies.r.outputs[i].get()))
         << m.name() << " output " << m.desc->outputs[i];
@@ -422,33 +432,42 @@
 TEST_P(BadValues, FractionalCountsAreTruncated) {
   const Module& m = *GetParam();
   const Outcome base = call(m, base_inputs(m));
-  expect_returned(m, base, "base call");
+  if (!expect_returned(m, base, "base call")) return;
   const std::vector<double> lik0 = base.out("LIK");
-  const auto with = [&](const char* input, std::size_t index, double v) {
+  ASSERT_EQ(lik0.size(), 2u);
+  // Makes the base call with one element replaced and runs `check` on the outcome, unless the
+  // call failed or its likelihoods are not one per subject.
+  const auto with = [&](const char* input, std::size_t index, double v, const auto& check) {
     Inputs in = base_inputs(m);
     set_element(m, in, input, index, v);
-    Outcome o = call(m, in);
-    expect_returned(m, o, element(input, index, v));
-    return o;
-  };
-  EXPECT_EQ(with("NU", 3, 3.99).out("LIK"), lik0) << "NU(4) = 3.99 counts as 3";
-  {
-    // -0.99 counts as 0: the last curve has no observation, subject 2 loses three.
-    const std::vector<double> lik = with("NU", 3, -0.99).out("LIK");
+    const Outcome o = call(m, in);
+    const std::string what = element(input, index, v);
+    if (!expect_returned(m, o, what)) return;
+    ASSERT_EQ(o.out("LIK").size(), lik0.size()) << what;
+    check(o);
+  };
+  with("NU", 3, 3.99, [&](const Outcome& o) {
+    EXPECT_EQ(o.out("LIK"), lik0) << "NU(4) = 3.99 counts as 3";
+  });
+  // -0.99 counts as 0: the last curve has no observation, subject 2 loses three.
+  with("NU", 3, -0.99, [&](const Outcome& o) {
+    const std::vector<double> lik = o.out("LIK");
     EXPECT_EQ(lik[0], lik0[0]) << "subject 1 unchanged";
     EXPECT_NE(lik[1], lik0[1]) << "subject 2 lost its last curve's observations";
-  }
-  {
-    // J(2) = 1.5 counts as 1: curve 4 is not reached and its rows of EV stay zero.
-    const Outcome o = with("J", 1, 1.5);
+  });
+  // J(2) = 1.5 counts as 1: curve 4 is not reached and its rows of EV stay zero.
+  with("J", 1, 1.5, [&](const Outcome& o) {
+    const std::vector<double> lik = o.out("LIK");
     const std::vector<double> ev = o.out("EV");
     const std::size_t ncv = 4, rv = ev.size() / ncv;
     for (std::size_t r = 0; r < rv; ++r) EXPECT_EQ(ev[r * ncv + 3], 0.0) << "EV(4," << r + 1 << ")";
-    EXPECT_EQ(o.out("LIK")[0], lik0[0]) << "subject 1 unchanged";
-    EXPECT_NE(o.out("LIK")[1], lik0[1]) << "subject 2 lost a curve";
-  }
+    EXPECT_EQ(lik[0], lik0[0]) << "subject 1 unchanged";
+    EXPECT_NE(lik[1], lik0[1]) << "subject 2 lost a curve";
+  });
   // J(1) = -0.5 counts as 0: a subject without curves has likelihood 1.
-  EXPECT_NEAR(with("J", 0, -0.5).out("LIK")[0], 1.0, 1e-15);
+  with("J", 0, -0.5, [](const Outcome& o) {
+    EXPECT_NEAR(o.out("LIK")[0], 1.0, 1e-15);
+  });
 }
 
 // NaN and infinities in each input: rejected where they would make counts or the range
@@ -506,7 +525,9 @@
       {"SE", 0, -kInf, kAllZero},
   };
   const Outcome base = call(m, base_inputs(m));
+  if (!expect_returned(m, base, "base call")) return;
   const std::vector<double> lik0 = base.out("LIK");
+  ASSERT_EQ(lik0.size(), 2u);
   for (const Row& row : rows) {
     if (!m.has_input(row.input)) continue;
     Inputs in = base_inputs(m);
@@ -524,7 +545,7 @@
       EXPECT_EQ(o.console, " Knots outside range in HWARPINV\n") << what;
       continue;
     }
-    expect_returned(m, o, what);
+    if (!expect_returned(m, o, what)) continue;
     const std::vector<double> lik = o.out("LIK");
     ASSERT_EQ(lik.size(), 2u);
     switch (row.expect) {
@@ -632,9 +653,11 @@
       set_element(m, in, row.input, row.index, value);
       const std::string what = element(row.input, row.index, value);
       const Outcome o = call(m, in);
-      expect_returned(m, o, what);
+      if (!expect_returned(m, o, what)) continue;
+      const std::vector<double> liks = o.out("LIK");
+      EXPECT_EQ(liks.size(), 2u) << what;
       // Every curve has an observation where the infinite coefficient's basis function is 0.
-      for (double lik : o.out("LIK")) EXPECT_TRUE(std::isnan(lik)) << what << ": LIK " << lik;
+      for (double lik : liks) EXPECT_TRUE(std::isnan(lik)) << what << ": LIK " << lik;
     }
   }
 }
